Some database errors count as time-outs when nothing ran out of time. A PostgreSQL constraint failure whose message quotes a row value such as "statement timeout" is one, although its SQLSTATE says otherwise. So is a PostgreSQL statement that the server reports as cancelled at a user's request. Through ODBC, a longer word that merely contains HYT00 or HYT01 is enough. The link remembers whether its last failure was a time-out, so a wrong answer misleads whatever acts on that. These cases should no longer count as time-outs. Statement time-outs and connects that run out of time must still be recognised for both drivers.

`isTimeout` takes the native error code and the combined text of a `QSqlError` and joins seven tests with a logical or. One test compares the code with 57014, two look for HYT00 and HYT01 inside the code, and four look for those states and two English phrases inside the text. Any single hit makes the answer true. Nothing in the function lets the code overrule the text, even when the code already names a different failure.

That matters because the text of a database error is not only the server's own wording. A PostgreSQL unique violation normally carries a detail line that quotes the offending key, so user data ends up in the string being searched. Take an error with code 23505 and the text `Key (label)=(statement timeout) already exists.` The present code finds that 23505 is not 57014 and contains neither HYT state. It then finds "statement timeout" in the text and returns true, so a duplicate key is recorded as a time-out.

The second false answer comes from 57014 itself. The comment beside it describes a statement timeout, but PostgreSQL uses this SQLSTATE for a cancelled query in general, including one that an administrator cancels. The server's message then reads "canceling statement due to user request". The present comparison ignores the message and returns true. The caller stores this result in `lastTimeout` together with its own `unanswered` flag, so the link treats a deliberate cancel as a server that was too slow.

The third comes from `contains` on the ODBC states. The existing comment accepts a SQLSTATE found within a longer code, which makes sense for a list of codes such as `08S01;HYT00`. The same call also accepts a longer word that merely includes those five characters. With the code 2627 and a message that ends in `The duplicate key value is (HYT001).`, the present function returns true because of a part number.

The cause is the same in all three cases: one set of rules is applied to errors from two drivers that report quite differently. For a server error, QPSQL passes on PostgreSQL's SQLSTATE as the native code, and that is authoritative. ODBC drivers often put a number of their own there, so the message has to be searched. I therefore split the decision by driver. QPSQL puts its name at the head of the driver text, so `isTimeout` can check for `QPSQL:` there and choose the rules. This needs no new parameter, and the callers stay as they are.

I considered deciding by the shape of the code instead, trusting anything that looks like a five-character SQLSTATE. That is fragile, because a native ODBC error number can also have five digits, such as 18456, and would be taken for a SQLSTATE. I also considered removing quoted values from the message before searching it. Messages contain apostrophes and unbalanced quotes, so such stripping could remove the very words that report a real time-out. The driver's name is a plainer basis than either.

For PostgreSQL, a non-empty code settles the matter: it must be 57014, and the database text must not say "due to user request". The 23505 example now returns false at the code comparison, whatever the key contains. A 57014 with "canceling statement due to statement timeout" still returns true. If the server writes its messages in another language, the English words for a user's cancel are absent, and 57014 counts as a time-out exactly as it does today. I prefer that to requiring the English words for a time-out, which would lose real time-outs on such a server.

An empty code needs its own branch. When `connect_timeout` runs out, libpq gives up by itself, so there is no server error and no SQLSTATE, only a message with "timeout expired". If I demanded 57014 there, a connect that ran out of time would stop being recognised. So with no code the PostgreSQL rule falls back to the two phrases, searched in the database text without regard to case.

For ODBC, and for any error without QPSQL's name, I keep the present breadth apart from the word boundaries. `containsState` walks through every occurrence of a state and accepts one only when the characters on both sides are neither letters nor digits, or when it touches the start or end of the string. `08S01;HYT00` and `[HYT00]` still match. In `(HYT001)` the character after the match is the digit 1, so that occurrence is rejected, the search finds no other, and with no phrase in the message the result is false. The loop has to continue after a rejected occurrence, because a real state may follow a longer word in the same message.

The two phrases stay in the ODBC rules as they are, because some drivers report a time-out only in words and their native code does not help. The comparison with 57014 stays there as well, so that an error which reaches the function without the driver's name keeps its present result for that code. The narrowing is thus limited to errors where the information at hand really tells the cases apart.

The classifier rests on what each bound produces when it runs out, and today that knowledge is not written next to the bounds. I want short comments where the bounds are set: the words without a SQLSTATE for `connect_timeout`, HYT00 for the ODBC login bound and statement attribute, HYT01 for the ODBC connection bound, and 57014 for `statement_timeout`. Someone who changes a bound then sees which error belongs to it. The option strings and the SET statement themselves do not change. The comment at the top of the file also has to say that each driver has its own rules.

A test can build `QSqlError` values directly, without a database. With a driver text that starts with `QPSQL:`, it should pin 23505 with a quoted phrase as false, 57014 as true for the statement timeout message and false for the user request, and an empty code with "timeout expired" as true. For ODBC it should pin `HYT00`, `08S01;HYT00` and a bracketed `[HYT01]` as true, `(HYT001)` as false, and `HYT001` followed by a separate `HYT00` as true. "Query timeout expired" with the code 0 should also stay true. It is also worth checking with the Qt version in use that a real QPSQL error carries the prefix, since without it the broader rules apply.

@@ -2,8 +2,9 @@
  * Turns the bounds in DatabaseDrivers.h into each driver's own form: option strings for the
  * PostgreSQL and ODBC connects, a SET statement for the PostgreSQL session, and a query time-out
  * set through an ODBC statement handle. It also reads the PostgreSQL socket from beneath Qt's
- * driver interface, and tells a timed-out statement or login by the error's code and text. The
- * functions share no state.
+ * driver interface, and tells a timed-out statement or login by each driver's own rules: for
+ * PostgreSQL the SQLSTATE decides wherever there is one, for ODBC the code and the text both count.
+ * The functions share no state.
  */
 #include "platform/DatabaseDrivers.h"
 
@@ -26,11 +27,65 @@
 
 namespace DatabaseDrivers {
 
+namespace {
+
+// Whether the SQLSTATE stands in the text by itself, with no letter or digit beside it:
+// "08S01;HYT00" and "[HYT00]" hold HYT00, "HYT001" does not.
+bool containsState(const QString &text, QLatin1String state)
+{
+    for (qsizetype at = text.indexOf(state); at >= 0; at = text.indexOf(state, at + 1)) {
+        const qsizetype end = at + state.size();
+        const bool startsAlone = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsAlone = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsAlone && endsAlone)
+            return true;
+    }
+    return false;
+}
+
+bool containsOdbcTimeoutState(const QString &text)
+{
+    return containsState(text, QLatin1String("HYT00")) || containsState(text, QLatin1String("HYT01"));
+}
+
+bool containsTimeoutPhrase(const QString &text)
+{
+    return text.contains(QLatin1String("timeout expired"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("statement timeout"), Qt::CaseInsensitive);
+}
+
+// The server's message may quote row values, so its words count only where no SQLSTATE came along,
+// as when libpq itself gives up a connect.
+bool isPostgresqlTimeout(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    const QString text = error.databaseText();
+    if (code.isEmpty())
+        return containsTimeoutPhrase(text);
+    // 57014 is any cancelled statement. A server that words its messages in another language does
+    // not tell the two apart here, and its cancels count as time-outs.
+    return code == QLatin1String("57014")
+        && !text.contains(QLatin1String("due to user request"), Qt::CaseInsensitive);
+}
+
+// The native code may be a number of the driver's own, so the text is searched as well: it catches
+// a driver that reports the time-out only in its message.
+bool isOdbcTimeout(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    const QString text = error.text();
+    return code == QLatin1String("57014") || containsOdbcTimeoutState(code)
+        || containsOdbcTimeoutState(text) || containsTimeoutPhrase(text);
+}
+
+} // namespace
+
 // tcp_user_timeout counts milliseconds, so AnswerBound goes in unchanged as 5000, while
 // connect_timeout takes whole seconds.
 QString postgresqlOptions()
 {
-    // QPSQL hands these to libpq with every ';' made a space.
+    // QPSQL hands these to libpq with every ';' made a space. A connect that outlasts
+    // connect_timeout fails with the words "timeout expired" and no SQLSTATE.
     return QStringLiteral("connect_timeout=%1;keepalives=1;keepalives_idle=%2;keepalives_interval=%3;"
                           "keepalives_count=%4;tcp_user_timeout=%5")
         .arg(ConnectBoundSeconds)
@@ -42,6 +97,7 @@
 
 QString odbcOptions()
 {
+    // A login that runs out of time fails with HYT00, another request on the connection with HYT01.
     return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
         .arg(ConnectBoundSeconds)
         .arg(StatementBoundSeconds);
@@ -50,7 +106,7 @@
 QString postgresqlStatementBound()
 {
     // With a bound of 4 seconds this reads "SET statement_timeout = 4000", since the server takes
-    // a bare number as milliseconds.
+    // a bare number as milliseconds. A statement that outlasts it fails with SQLSTATE 57014.
     return QStringLiteral("SET statement_timeout = %1").arg(StatementBoundSeconds * 1000);
 }
 
@@ -86,6 +142,7 @@
     SQLHANDLE statement = *static_cast<const SQLHANDLE *>(handle.constData());
     if (!statement)
         return false;
+    // A statement that outlasts this bound fails with HYT00.
     const SQLRETURN result = SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(StatementBoundSeconds)), 0);
     return SQL_SUCCEEDED(result);
@@ -93,15 +150,11 @@
 
 bool isTimeout(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    const QString text = error.text();
-    // contains also matches a SQLSTATE found within a longer code, and the texts catch a driver
-    // that reports it only in its message.
-    return code == QLatin1String("57014") // PostgreSQL: canceling statement due to statement timeout
-        || code.contains(QLatin1String("HYT00")) || code.contains(QLatin1String("HYT01"))
-        || text.contains(QLatin1String("HYT00")) || text.contains(QLatin1String("HYT01"))
-        || text.contains(QLatin1String("timeout expired"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("statement timeout"), Qt::CaseInsensitive);
+    // QPSQL puts its name at the head of the driver text; an error without it goes by the broader
+    // ODBC rules.
+    if (error.driverText().startsWith(QLatin1String("QPSQL:")))
+        return isPostgresqlTimeout(error);
+    return isOdbcTimeout(error);
 }
 
 } // namespace DatabaseDrivers
